The folder step tests run only with every card kind wanted and Accountants Office mode off, and only against a contacts folder that refuses both its Items and its Folders. A wrong sub-folder name in Accountants Office mode, a look-up dropped for a kind that is not wanted, or a card kind quietly falling back to the contacts folder's own items would all go unnoticed. Please cover those situations, including a contacts folder whose items can be read while its sub-folders cannot, with the folders option off and on. The existing checks must stay as strict as they are.

The present test calls `OpenFolderTargets` with `c.perKindFolders` as the only varying argument. The next argument, the Accountants Office flag, is a literal `false`, and the wanted kinds are a literal `{true, true, true, true}`. Two of the three choices that the step takes are therefore never exercised. The fake narrows the coverage further, because `RefusingFolder` raises error 70 from both `get_Items` and `get_Folders`, so no case here ever ends with a target that is set.

Those gaps hide believable mistakes. In Accountants Office mode the customers' sub-folder has its own name, "AO Clients", while the other three kinds keep their usual names. If the step looked up the ordinary customers' folder in that mode, both present cases would still pass. The same holds if it skipped the look-up of kinds that the card-type filter excludes. The step's contract is that the filter decides only whether a missing folder is created, not whether it is looked up.

The third gap is about which property supplies the target. With the folders option on, a step that met refused Folders and then fell back to the contacts folder's own Items would save cards into the wrong place. The present fake cannot expose this, because the fallback would be refused too and the target would still end up unset. Likewise, with the option off, nothing shows that readable Items are enough when Folders cannot be read.

For the first two gaps I extend `StepCase` with the mode and the wanted kinds and pass them through. The body of the parameterized test already checks what matters for any refused step: the exact log, the unset items, the cause's number and its description. New rows get all of those checks without a second copy of the loop. The two existing rows keep the values that are literals today, so they assert exactly what they asserted before.

Three rows now share almost the same four log lines, so I build that list in `skippedLookUps`, which takes only the customers' folder name. I considered building the names from the engine's own table of card kinds. That would make the test agree with whatever the table says, and a changed folder name would pass silently. Spelling the texts out keeps the log check as strict as it is now.

For the third gap, `RefusingFolder` takes an optional items object. Without one, `get_Items` raises "Permission denied" as it does today, so the parameterized cases see the same folder. With one, `get_Items` returns that object, while `get_Folders` always refuses. For the object itself I use an empty `com::SnapshotEnum`, since the step should only hand the items on and any dispatch object will do. I expect that the step never calls a member of it, which fits its job of opening the targets and not filling them.

Two inputs show the difference. With the folders option and Accountants Office mode both on, the present lines have no such case. The new row expects the log to start with `Could not look up the folder "AO Clients" in Contacts, skipped: Permission denied (Error No: 70)`, followed by the suppliers', employees' and personal look-ups, in that order. With no kind wanted and the mode off, the new row expects the same four lines as the existing per-kind case, and every target still carries error 70.

The readable folder needs a test of its own, because with the option off its outcome is the opposite of a refused step. There every target must hold the very object given to the fake, with no cause, and the log must be empty. I compare pointers, so a different object cannot pass. The same folder is then opened with the option on: every target must be unset with a cause, and the log must hold exactly the four look-ups. Since the log is empty after the first half, the second check also shows that those lines come from the second call alone.

This test gets a separate fixture, because `RefusedFolderStep` carries a parameter interface and this test has no parameter to read. The opening comment also needs a sentence on readable items, since it speaks only of look-ups that fail. I leave out a contacts folder with working sub-folders: the fake would have to imitate the way the step searches a Folders collection, and that is better tested against the real stand-in store.

@@ -1,6 +1,8 @@
 // The export's folder step over a contacts folder whose Items or Folders cannot be read (which
 // the address book's own folders never refuse): every look-up it skips past is logged with the
 // folder and the store's error, and the targets left unset keep that error as their cause.
+// Items that can be read are every kind's target with the folders option off, and no kind's with
+// it on.
 
 #include <gmock/gmock.h>
 
@@ -24,18 +26,29 @@
 using ::testing::HasSubstr;
 
 constexpr std::int32_t kPermissionDenied = 70;
+constexpr transfer::KindFlags kEveryKind{true, true, true, true};
+constexpr transfer::KindFlags kNoKind{};
 
-// A contacts folder whose Items and Folders raise "Permission denied".
+// A contacts folder whose Folders raise "Permission denied", and its Items too unless it is given some.
 class RefusingFolder final : public com::Object<RefusingFolder, _FakeContactsFolder> {
 public:
+    explicit RefusingFolder(Dispatch items = {}) : items_(std::move(items)) {}
     std::string get_Name() override { return "Contacts"; }
-    vb::Variant get_Items() override { vb::RaiseError(kPermissionDenied, "Contacts", "Permission denied"); }
+    vb::Variant get_Items() override {
+        if (items_) return vb::Variant(items_.get());
+        vb::RaiseError(kPermissionDenied, "Contacts", "Permission denied");
+    }
     vb::Variant get_Folders() override { vb::RaiseError(kPermissionDenied, "Contacts", "Permission denied"); }
+
+private:
+    Dispatch items_;
 };
 
 struct StepCase {
     const char* name;
     bool perKindFolders;
+    bool accountantsOffice;
+    transfer::KindFlags wanted;
     std::vector<std::string> logged;  // the log lines of the step, in order
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +59,7 @@
     const StepCase& c = GetParam();
     const auto folder = com::make<RefusingFolder>();
     const transfer::FolderTargets targets = transfer::OpenFolderTargets(
-        *static_cast<com::IDispatch*>(folder->self().get()), "Contacts", c.perKindFolders, false, {true, true, true, true});
+        *folder, "Contacts", c.perKindFolders, c.accountantsOffice, c.wanted);
 
     EXPECT_EQ(logLines(), c.logged);
     for (const transfer::FolderTarget& target : targets) {
@@ -61,15 +74,39 @@
     return "Could not " + what + ", skipped: Permission denied (Error No: 70)";
 }
 
+// The log of a step refused all four look-ups, the customers' folder being named `customers`.
+std::vector<std::string> skippedLookUps(const std::string& customers) {
+    return {skipped("look up the folder \"" + customers + "\" in Contacts"),
+            skipped("look up the folder \"MYOB Suppliers\" in Contacts"),
+            skipped("look up the folder \"MYOB Employees\" in Contacts"),
+            skipped("look up the folder \"MYOB Personal\" in Contacts")};
+}
+
+class ReadableItemsStep : public TransferTest {};
+
+TEST_F(ReadableItemsStep, UsesTheItemsOnlyWithTheFoldersOptionOff) {
+    const Dispatch items = com::make<com::SnapshotEnum>(std::vector<vb::Variant>{});
+    const auto folder = com::make<RefusingFolder>(items);
+    for (const auto& target : transfer::OpenFolderTargets(*folder, "Contacts", false, false, kEveryKind)) {
+        EXPECT_EQ(target.items.get(), items.get());
+        EXPECT_FALSE(target.cause);
+    }
+    EXPECT_THAT(logLines(), ::testing::IsEmpty());
+
+    for (const auto& target : transfer::OpenFolderTargets(*folder, "Contacts", true, false, kEveryKind)) {
+        EXPECT_FALSE(target.items);
+        EXPECT_TRUE(target.cause);
+    }
+    EXPECT_EQ(logLines(), skippedLookUps("MYOB Customers"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedFolderStep,
-    ::testing::Values(StepCase{"OneFolder", false, {skipped("open the items of the folder \"Contacts\"")}},
-                      StepCase{"FolderPerKind",
-                               true,
-                               {skipped("look up the folder \"MYOB Customers\" in Contacts"),
-                                skipped("look up the folder \"MYOB Suppliers\" in Contacts"),
-                                skipped("look up the folder \"MYOB Employees\" in Contacts"),
-                                skipped("look up the folder \"MYOB Personal\" in Contacts")}}),
+    ::testing::Values(
+        StepCase{"OneFolder", false, false, kEveryKind, {skipped("open the items of the folder \"Contacts\"")}},
+        StepCase{"FolderPerKind", true, false, kEveryKind, skippedLookUps("MYOB Customers")},
+        StepCase{"FolderPerKindAccountantsOffice", true, true, kEveryKind, skippedLookUps("AO Clients")},
+        StepCase{"FolderPerKindNoKindWanted", true, false, kNoKind, skippedLookUps("MYOB Customers")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
